The peak_rss_MiB counter of the inventory benchmarks is the peak of the whole process so far. A run of 10 machines that follows a run of 1,000 repeats the larger figure, and generating the host and warming up count as well. Each run should report its own peak, taken while an inventory is running, under the same counter name. It should also report inventory_rss_KiB_per_vm, the amount by which that inventory raised resident memory, per machine. Timings and query counts must not be affected. Where the peak cannot be measured per run, both counters should be absent and the run labelled accordingly.

SetCommon fills peak_rss_MiB from getrusage with RUSAGE_SELF, dividing ru_maxrss by 1024. ru_maxrss is a high-water mark for the life of the process: it rises and never falls. Google Benchmark runs every registered benchmark in the same process, so the counter describes everything that has happened up to that moment and not the run it is printed beside.

BM_InventoryWithLatency is registered with 10, 100 and 1000 machines. In that order the mark happens to grow with the size, so the figures look plausible. Anything that runs after the 1000-machine case, which probably includes the small sizes of BM_InventoryCpu, inherits its peak.

Suppose the 1000-machine run pushes ru_maxrss to 409600 KiB. The present code reports 400 MiB for it, and then at least 400 MiB for a later run of 10 machines, whatever that run really needs. A regression in the memory of the smaller run could not show up at all.

The mark also covers work that is not an inventory. Building the simulated host comes before WarmUp, and WarmUp itself makes the host build its row indexes. If generating the host needs more memory for a while than the inventory does, then even the first run reports the generator. The comment on WarmUp says that the peak of the latency runs is the plugin's, and that is not what the number means.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs brings the resident high-water mark down to the current resident size, and /proc/self/status gives the mark as VmHWM and the current size as VmRSS, both in KiB. The program already depends on Linux through prctl, so this ties it to no new platform. I read VmHWM and not ru_maxrss afterwards, because ru_maxrss can also carry a value from before the process image was executed.

Running each size in its own process would isolate the figures too, but it moves the burden to whoever starts the benchmark, and it would still count host generation and the warm-up. Subtracting two readings of ru_maxrss does not help either: once a large run has raised the mark, the difference is zero for every smaller one. Resetting the mark is the only approach here that yields both an absolute peak and a growth.

Resetting alone is not quite enough. After a large host is destroyed, the allocator may keep its free pages resident. A small inventory would then start from an inflated size and reuse those pages without raising the mark. PeakMemory::Start therefore calls malloc_trim(0) first, under __GLIBC__ because the function belongs to glibc, then resets the mark and then reads the starting size. On another C library the peak is still per run, but the growth may come out too low.

Trimming has a price: the next inventory has to fault its pages in again, and that is processor time. In the CPU benchmark this would land in the very figure being measured. So I leave the timed loop alone and give BM_InventoryCpu one more inventory after it, in MeasureMemory, which includes the JSON text because that benchmark is about whole inventories with their JSON.

That extra inventory goes to the simulated host directly, with serving switched off. Answers staged in advance would already be resident at the start, and memory freed from them could be reused by the plugin, so the growth would miss the rows. Asked directly, the rows are allocated while the inventory runs. The answers recorded by the warm-up are still resident, so they do count in peak_rss_MiB of the CPU runs, but not in the growth. The evaluator's own temporary memory is part of the growth, which I accept and state in the comment.

The extra inventory also sends queries, and RecordingClient counts them. If it ran before SetCommon, queries_per_vm would come out too high, since its divisor is the number of timed iterations. It therefore has to come after SetCommon, and I say so at the call, because the order looks arbitrary otherwise.

For the latency benchmark an extra inventory is a poor bargain, because every query waits and a 1000-machine run is long. It is registered with Iterations(1), so I start the measurement after WarmUp and read it after the loop. Both points lie outside the timed region, so no PauseTiming is needed. The page faults after the trim do fall into the wall time, but they should be negligible beside thousands of waits of 2 ms.

Take a run of 10 machines where VmRSS is 51200 KiB at the start and VmHWM is 53760 KiB at the end. The new code reports peak_rss_MiB as 52.5 and inventory_rss_KiB_per_vm as 2560 / 10, which is 256. It gives the same answer whether or not a 1000-machine run came before, apart from what the allocator cannot give back. The kernel's resident counters can be slightly out of step, so a small inventory could show a peak just below the start; I clamp the growth at zero.

Some kernels and sandboxes do not provide clear_refs. Falling back to the old number there would bring back the misleading figure under the same name, so Report leaves both counters out and sets a label that says why. Any script that reads peak_rss_MiB has to expect lower values now, and possibly a missing one; whether such a script exists still has to be checked. The useful check is to run the 10-machine case alone and then after the 1000-machine case: peak_rss_MiB should be close in both, and queries_per_vm should be identical to what it is today.

@@ -8,15 +8,29 @@
 //   BM_InventoryCpu/N: no latency; reports the plugin's thread CPU time per machine outside
 //     the simulated platform (WMI query client and file system: their answers are recorded
 //     once and served to the measured inventories), the platform's own CPU per machine (the
-//     same calls replayed alone), and the peak resident memory.
+//     same calls replayed alone), and the memory counters below.
 //
 // Both run one inventory first, unmeasured: it records the calls and their answers and lets
 // the simulated host build its row indexes.
+//
+// Both report the resident memory of an inventory, the latency runs of the measured one, the
+// CPU runs of one more after the timed ones (with its JSON):
+//   peak_rss_MiB: the process's peak while that inventory runs, the simulated host (and in
+//     the CPU runs the recorded answers) included; earlier runs, the generation of the host
+//     and the warm-up do not count.
+//   inventory_rss_KiB_per_vm: how far that peak lies above the memory resident when the
+//     inventory started, per machine: the rows, the records and the report.
+// Where the kernel cannot reset the peak, both are left out and the run is labelled so.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/support/null_sinks.h"
@@ -186,17 +200,64 @@
   return *host;
 }
 
+// The peak of the process's resident memory between Start and Report. The kernel keeps one
+// high-water mark for the life of the process; left alone, the mark of a run of 1,000
+// machines would be reported again by every smaller run after it.
+class PeakMemory {
+ public:
+  // Brings the mark down to what is resident now. The heap's free pages go back to the
+  // system first: kept, those of an earlier, larger run would count as resident here, and
+  // the inventory could fill them without raising the mark.
+  void Start() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    reset_ = ResetMark();
+    start_kib_ = StatusKiB("VmRSS:");
+  }
+  // Sets the memory counters from the mark as it stands. Without a reset the mark may belong
+  // to another run: then no counter is set, and the run's label says so.
+  void Report(benchmark::State& state, int vms) const {
+    const std::optional<std::int64_t> peak_kib = StatusKiB("VmHWM:");
+    if (!reset_ || !start_kib_ || !peak_kib) {
+      state.SetLabel("peak memory of the run not measurable");
+      return;
+    }
+    // The kernel's counts are slightly out of step with each other: never below zero.
+    const std::int64_t growth_kib = std::max<std::int64_t>(*peak_kib - *start_kib_, 0);
+    state.counters["peak_rss_MiB"] = static_cast<double>(*peak_kib) / 1024.0;
+    state.counters["inventory_rss_KiB_per_vm"] = static_cast<double>(growth_kib) / vms;
+  }
+
+ private:
+  // "5" resets the resident high-water mark (proc(5)); false when the kernel refuses.
+  static bool ResetMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+  // A memory line of /proc/self/status, such as "VmHWM:     53760 kB".
+  static std::optional<std::int64_t> StatusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field)) return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+    return std::nullopt;
+  }
+
+  bool reset_ = false;
+  std::optional<std::int64_t> start_kib_;
+};
+
 void SetCommon(benchmark::State& state, const Run& r, int vms, double iterations) {
   state.counters["queries_per_vm"] = static_cast<double>(r.client->queries) / iterations / vms;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One inventory outside the measurement: the simulated host builds its row indexes (a real
 // provider has its own ready). With `record` the queries and file calls of that inventory
 // are kept with their answers; that takes memory the plugin does not use, so the latency
-// runs, whose peak resident memory is the plugin's, do not record.
+// runs, which never serve them, do not record: their peak_rss_MiB holds no recorded answers.
 void WarmUp(benchmark::State& state, Run& r, bool record) {
   r.client->recording = r.files->recording = record;
   auto report = r.service->Fetch();
@@ -205,11 +266,33 @@
   if (!report.ok()) state.SkipWithError("inventory failed");
 }
 
+// The memory of one whole inventory with its JSON, apart from the timed ones: the heap
+// trimmed by PeakMemory has to be faulted in again, which would be charged to their CPU. The
+// simulated host answers it directly: staged answers would be resident before it starts, so
+// the rows would be missing from its growth (the host's own working memory for a query is
+// part of it instead).
+void MeasureMemory(benchmark::State& state, Run& r, int vms) {
+  r.client->serving = r.files->serving = false;
+  PeakMemory memory;
+  memory.Start();
+  auto report = r.service->Fetch();
+  if (!report.ok()) {
+    state.SkipWithError("inventory failed");
+    return;
+  }
+  auto text = json::Marshal(*report);
+  benchmark::DoNotOptimize(text);
+  memory.Report(state, vms);
+}
+
 void BM_InventoryWithLatency(benchmark::State& state) {
   const int vms = static_cast<int>(state.range(0));
   auto host = Host(vms, 2);
   Run r = MakeRun(host);
   WarmUp(state, r, false);
+  // Around the measured inventory itself: another one would wait for all its queries again.
+  PeakMemory memory;
+  memory.Start();
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -220,6 +303,7 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   SetCommon(state, r, vms, iterations);
+  memory.Report(state, vms);
   state.counters["wall_s"] = wall / iterations;
   state.counters["wall_over_latency"] = wall / (static_cast<double>(r.client->queries) * 0.002);
 }
@@ -262,6 +346,8 @@
   state.counters["cpu_us_per_vm_outside_wmi"] = cpu / iterations / vms * 1e6;
   state.counters["files_cpu_us_per_vm"] = files_cpu / iterations / vms * 1e6;
   state.counters["wmi_cpu_us_per_vm"] = wmi_cpu / iterations / vms * 1e6;
+  // After SetCommon: the queries of this inventory must not count in queries_per_vm.
+  MeasureMemory(state, r, vms);
 }
 
 BENCHMARK(BM_InventoryWithLatency)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
